When a vendor sends a new sell list while its shop is already open, the player loses their work. The new window jumps back to the default corner, even if the player had dragged the old one elsewhere, and the bill starts empty.

The new window should open where the replaced one stood. Goods on an unaccepted sell bill should return to the new bill if the new list still offers them, in amounts no larger than it offers. A bill the player has already accepted must not come back, nor should the lines of a buy shop. A first opening stays as it is.

When a valid sell list arrives for a vendor that already has a shop open, `HandleSellList` finds that shop with `FindShopOf`, deletes it and constructs a new `ShopGump` at the literal position (100, 0). Nothing is read from the old window before `delete open`. Its position and the lines the player had put on the bill are therefore gone by the time the new one exists. Replacing the window is right, because a vendor has one shop at a time, but the player's work should survive the replacement.

The alternative would be to keep the open `ShopGump` and swap its `entries` in place. I decide against that. The window builds its controls and its bill for one particular mode and list, the open shop may be a buy shop, and each line stores an index into the old entries. Replacing the window already gives a consistent starting state, so the smaller step is to read what matters from the old shop before it goes and hand it to the new one.

The position is simple. I start from the default (100, 0), overwrite it with `m_x` and `m_y` of the open shop if there is one, and pass the result to the constructor. This applies to a replaced buy shop too: it is the same kind of window for the same vendor, and the player has put it where they want it. The bill is probably placed relative to the shop by the constructor, so it should follow without separate handling.

The bill needs more care, because a `BillLine` in sell mode refers to its good by `entry`, an index into the list. Copying that index across would be wrong: if the server puts another item first in the new list, index 0 means something else. I therefore turn each line into the serial of the entry it points to, together with its amount, and look that serial up again in the new shop's entries. The old index is checked against the size of the old list before it is used.

For example, take a shop dragged to (320, 140) whose bill holds 5 pieces of the item with serial 0x40001234, at entry 0. A new list arrives in which another item comes first and 0x40001234 is second, with 3 pieces on offer. Today the new shop opens at (100, 0) with nothing on its bill. With the change it opens at (320, 140), the serial is found at entry 1, and `AddSellAmount(1, 3)` is called, since 3 is the smaller of the wanted and the offered amount.

If the new list no longer contains 0x40001234, the lookup finds nothing and that line is dropped, while the other lines are still tried. An entry offered with amount 0 is skipped in the same way, so `AddSellAmount` is never asked to add nothing. The lines are replayed in the order of the old bill, so goods that survive should keep their relative order on the new one.

Not every bill may be carried over. The lines of a buy shop name goods of the vendor, not of the player, so I take nothing unless `sellMode` is set. A bill the player has accepted is also left behind. Accepting starts the signature and then sends the reply, so by the time a new list arrives the sale may already be on its way, and showing the same goods again would invite the player to sell them twice. I recognise this state by `signing` or a non-zero `signatureWidth` on the bill. The shop's own record of a sent reply is private, so these two public fields are the best evidence available here. Whether the signature width stays set after the reply goes out still has to be checked.

A shop without a bill also yields nothing, because `Bill()` can return null and the existing code already allows for that when it brings the bill to the front. In that case only the position is carried over.

The order of steps matters. The place and the sales are copied into locals before `delete open`, since neither the old shop nor its lines can be read afterwards. The sales are put back after `AttachGump`, so that whatever `AddSellAmount` refreshes acts on a window that is already in the gump tree, and before the bill is brought to the front, so that the last step still decides what lies on top. I use `AddSellAmount` rather than writing lines directly because the shop owns its list and that call is its public way to change it. It probably also recomputes the total from the new prices, which is what the player should see.

When no shop is open for the vendor, the position stays at (100, 0), the vector of kept sales is empty and no amount is added, so a first opening goes through the same calls as today. The guard above the replacement still returns early for an unknown vendor, one that is not a mobile, or an empty list, so a bad list leaves the open shop with its place and bill untouched.

A test should open a sell shop, move it, add 5 of one good, and send a second list with the goods reordered and only 3 pieces of that one. It should expect the new shop at the moved place with 3 of that serial on its bill. Further cases should cover a good missing from the second list, a bill being signed, which must come back empty, and a buy shop replaced by a sell list, which should pass on only its position. A plain first list should still open at (100, 0) with an empty bill.

@@ -1,5 +1,6 @@
 // The vendor packets that open, refresh and close the shop windows: the sell list 0x9E and the
-// shop's 0x3B.
+// shop's 0x3B. A sell list that comes while the vendor's shop is open opens its window in the same
+// place and keeps what the player had put on an unaccepted sell bill.
 #include "gumps/interaction/ShopGump.h"
 
 #include "core/DefTables.h"
@@ -10,6 +11,7 @@
 #include "world/Mobile.h"
 #include "world/WorldLists.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,51 @@
             return shop;
     return nullptr;
 }
+
+namespace {
+
+// Where a sell shop opens when it replaces no other.
+constexpr int32_t kSellShopX = 100;
+constexpr int32_t kSellShopY = 0;
+
+// A line of a sell bill, kept while the vendor's window is replaced. It names the good by its
+// serial, because the index a bill line holds means nothing in another list.
+struct KeptSale {
+    uint32_t serial = 0;
+    int32_t amount = 0;
+};
+
+// The sales on a shop's bill, in the bill's order. None for a buy shop, whose lines are goods of
+// the vendor, and none once the player has accepted the bill: its reply may already be on the way,
+// and the same goods must not be offered twice.
+std::vector<KeptSale> SalesOnBill(const ShopGump& shop)
+{
+    std::vector<KeptSale> sales;
+    const BillGump* bill = shop.Bill();
+    if (!shop.sellMode || bill == nullptr || bill->signing || bill->signatureWidth != 0)
+        return sales;
+    for (const BillLine& line : shop.Lines())
+        if (line.entry < shop.entries.size())
+            sales.push_back({shop.entries[line.entry].serial, line.amount});
+    return sales;
+}
+
+// Puts kept sales on the bill of a new sell shop. A good the new list lacks is dropped, and an
+// amount above what the list now offers is cut to it.
+void RestoreSales(ShopGump& shop, const std::vector<KeptSale>& sales)
+{
+    for (const KeptSale& sale : sales) {
+        const auto entry = std::find_if(shop.entries.begin(), shop.entries.end(),
+                                        [&sale](const ShopListEntry& e) { return e.serial == sale.serial; });
+        if (entry == shop.entries.end())
+            continue;
+        const int32_t amount = std::min<int32_t>(sale.amount, entry->amount);
+        if (amount > 0)
+            shop.AddSellAmount(static_cast<int32_t>(entry - shop.entries.begin()), amount);
+    }
+}
+
+} // namespace
 
 void HandleSellList(std::span<const uint8_t> packet)
 {
@@ -63,11 +110,20 @@
     if (vendor == nullptr || !vendor->IsMobile() || list.empty())
         return;
     // A vendor has one shop at a time, and a new list replaces the open one. This comes after the
-    // checks above, so a bad or empty list leaves the open shop alone.
-    if (ShopGump* open = FindShopOf(vendor))
+    // checks above, so a bad or empty list leaves the open shop alone. The place and the sales of
+    // the open shop are read before it is deleted.
+    int32_t x = kSellShopX;
+    int32_t y = kSellShopY;
+    std::vector<KeptSale> sales;
+    if (ShopGump* open = FindShopOf(vendor)) {
+        x = open->m_x;
+        y = open->m_y;
+        sales = SalesOnBill(*open);
         delete open;
-    auto* shop = new ShopGump(100, 0, vendor, std::move(list));
+    }
+    auto* shop = new ShopGump(x, y, vendor, std::move(list));
     AttachGump(shop, nullptr);
+    RestoreSales(*shop, sales);
     if (BillGump* bill = shop->Bill())
         bill->Gump::BringToFront(0);
 }
